When COMMIT TRANSACTION fails on an engine other than SQLite because the driver has already rolled the transaction back (SQLSTATE 25S03, 40001 or 40002), the transaction still counts as open and autocommit stays off. The next BEGIN and COMMIT then only move the count, and their work never reaches the database as committed. Please recognise those three states: the COMMIT must still fail with the driver's error, but afterwards the connection should be outside any transaction, with autocommit back on. A ROLLBACK answered with one of them should count as done. SQLite behaviour stays as it is.

The class keeps its own count of open levels, and that count is only useful while it agrees with the engine. For SQLite there is already a safeguard: when a COMMIT fails with the "no transaction is active" message, `SinTransaccionAbierta` recognises it and `abiertas_` goes to zero before the exception is rethrown. The ODBC path has no counterpart, although ODBC drivers can also end a transaction during a failing COMMIT.

In the present `Terminar`, a failed `SQLEndTran` goes straight to `traductor_.Fallar`, which throws. Two things are therefore skipped. `Autocommit(true)` is never reached, so the connection stays in manual commit mode, and the handler in the `kConfirmar` case does not reset the count, because it only tests for SQLite's wording.

Take one BEGIN followed by a COMMIT that the driver answers with 40002, an integrity violation that rolled the transaction back. Today `abiertas_` stays at 1 and autocommit stays off. If the caller fixes its data and sends BEGIN again, the count becomes 2, and the next COMMIT only lowers it to 1 because it is not the outermost one. The caller sees success, yet nothing has been committed. With the new code the first COMMIT still throws, but it leaves `abiertas_` at 0 and tries to turn autocommit back on, so the second BEGIN opens a real transaction and its COMMIT reaches `SQLEndTran`.

I want to decide from the SQLSTATE and not from message text. SQLite needs the text match because its wording is what tells the case apart, but ODBC defines states for exactly this purpose, and each `RegistroOdbc` carries one in `estado`. The states that say the work is gone are 25S03, 40001 and 40002. A small predicate, `TransaccionDeshecha`, looks for any of them among the diagnostic records, since the driver may add further records beside the decisive one.

The list has to stay narrow. 25S01 and 40003 leave the outcome unknown, and 25S02 says that the transaction is still active. In ODBC, switching autocommit from off to on commits whatever is open, so treating a doubtful state as finished could commit work that the caller is about to roll back. For those states, and for every other failure, `Terminar` still calls `Fallar` at once: a failed COMMIT keeps its count, and a later ROLLBACK can still end the transaction.

The simpler alternative is to restore autocommit after any failed `SQLEndTran`, but the same commit-on-switch rule makes that unsafe. Another option is to inspect the exception in `Aplicar`, beside the SQLite test. I prefer `Terminar`, because the raw records are at hand there, the autocommit switch already belongs to it, and both COMMIT and ROLLBACK pass through it. It is a member function, so it can clear `abiertas_` itself and the class declaration does not have to change.

The order of the calls matters. The next call on a handle clears its diagnostics, and `Autocommit` uses the same connection handle. The records therefore have to be copied into a local vector before the switch is touched; otherwise the caller could receive an empty or unrelated explanation for the failed COMMIT.

The switch itself can fail while a COMMIT failure is being reported. Letting that second exception escape alone would hide the reason the work was lost, and swallowing it would hide that the connection is still in manual mode. I translate the COMMIT's records with `traductor_.Errores`, append the records from the switch's `ErrorDeBase`, and throw one `ErrorDeBase` with the COMMIT's errors first. If the switch succeeds, the ordinary `Fallar` call reports the COMMIT as it does today.

ROLLBACK is different, because a driver that has already undone everything has done what was asked. The `kDeshacer` case swallows SQLite's equivalent answer, so the ODBC path should do the same for these three states. `Terminar` then skips the throw and falls through to the existing `Autocommit(true)`, whose own failure still reaches the caller. A ROLLBACK answered with 40001 throws today and leaves autocommit off; afterwards it returns normally once the switch succeeds. The comments in both cases need to mention the driver as well as SQLite.

Tests need a driver double that can choose the result of `SQLEndTran`. For each of the three states, a COMMIT should throw with the driver's record, and a following BEGIN and COMMIT should call `SQLEndTran` again. A COMMIT failing with 25S02 should leave autocommit off and let a ROLLBACK reach the driver. A ROLLBACK answered with 40001 should return without throwing. One more case should fail both the COMMIT and the switch, and check that the COMMIT's record comes first. The SQLite branch returns before any of this code, so its existing checks should hold unchanged.

@@ -3,10 +3,15 @@
  * receives into engine work. On SQLite that work is its own statements through the Directo
  * callback; on other engines it is ODBC's autocommit switch and SQLEndTran. Only the step from
  * zero to one level starts a transaction, and only the outermost COMMIT or any ROLLBACK ends one.
- * When SQLite reports that no transaction is active, the count is reset so it does not stay out of
- * step with the engine.
+ * When SQLite reports that no transaction is active, or another engine's driver reports that it
+ * has already undone the transaction, the count is reset so it does not stay out of step with the
+ * engine; on those other engines autocommit goes back on as well.
  */
 #include "components/odbc/TransaccionesOdbc.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorEjecucion.h"
 #include "components/dialecto/ErroresSqlite.h"
@@ -19,6 +24,18 @@
 bool SinTransaccionAbierta(const ErrorEjecucion& error) {
   // The test matches the text of SQLite's message, so it depends on that wording.
   return error.Descripcion().find("no transaction is active") != std::string::npos;
+}
+
+// Whether a failed SQLEndTran says that the whole transaction is already
+// undone: it could not be completed atomically (25S03), it lost a deadlock
+// (40001) or its COMMIT broke a constraint (40002). The states that leave the
+// outcome unknown or the transaction active (25S01, 25S02, 40003) do not count:
+// turning autocommit on would commit what is still open.
+bool TransaccionDeshecha(const std::vector<RegistroOdbc>& registros) {
+  return std::any_of(registros.begin(), registros.end(), [](const RegistroOdbc& registro) {
+    return registro.estado == "25S03" || registro.estado == "40001" ||
+           registro.estado == "40002";
+  });
 }
 
 }  // namespace
@@ -53,7 +70,22 @@
   // After the driver ends the transaction, autocommit goes back on, so statements outside any
   // BEGIN commit one by one again.
   if (!Exito(SQLEndTran(SQL_HANDLE_DBC, conexion_->get(), como))) {
-    traductor_.Fallar(conexion_->Diagnosticos(), contexto);
+    // Copied now: the autocommit call on the same handle clears them.
+    const std::vector<RegistroOdbc> registros = conexion_->Diagnosticos();
+    if (!TransaccionDeshecha(registros)) traductor_.Fallar(registros, contexto);
+    abiertas_ = 0;
+    // A ROLLBACK got what it asked for; a COMMIT lost its work and must say so.
+    if (como == SQL_COMMIT) {
+      try {
+        Autocommit(true);
+      } catch (const ErrorDeBase& modo) {
+        // Both failures are reported, the COMMIT's first.
+        std::vector<ErrorAdo> errores = traductor_.Errores(true, registros, contexto);
+        errores.insert(errores.end(), modo.Registros().begin(), modo.Registros().end());
+        throw ErrorDeBase(std::move(errores));
+      }
+      traductor_.Fallar(registros, contexto);
+    }
   }
   Autocommit(true);
 }
@@ -82,8 +114,8 @@
         Terminar(SQL_COMMIT, "COMMIT", contexto);
       } catch (const ErrorEjecucion& error) {
         // If SQLite already ended the transaction, the count drops to zero before rethrowing, so a
-        // later BEGIN opens a new one; any other failure keeps the count, so a ROLLBACK can still
-        // end it.
+        // later BEGIN opens a new one; Terminar has done the same if a driver already undid it.
+        // Any other failed COMMIT keeps the count, so a ROLLBACK can still end the transaction.
         if (SinTransaccionAbierta(error)) abiertas_ = 0;
         throw;
       }
@@ -92,7 +124,8 @@
     case ClaseSentencia::kDeshacer:
       if (abiertas_ == 0) break;
       // The count is cleared before the engine is asked, so even a failing ROLLBACK leaves nothing
-      // counted as open; SQLite's "no transaction" answer is swallowed.
+      // counted as open; SQLite's "no transaction" answer is swallowed here, and a driver's
+      // "already undone" in Terminar.
       abiertas_ = 0;
       try {
         Terminar(SQL_ROLLBACK, "ROLLBACK", contexto);
